When a restart fails because the program file cannot be executed, the application keeps running but has already given up its bus name. From then on a new launch starts as a separate first instance next to the running one, instead of being handed to it. After a failed restart, the running process should become the single instance again, provided the name is still free. If another process has taken the name in the meantime, that process keeps it and this is reported on stderr. Successful restarts and the existing messages stay as they are.

`ExecRestart::restart` has to release the application's bus name before it calls `execv`. Otherwise the new program would find the name still owned and hand its launch to a process that is about to disappear. That order is right when `execv` works. When `execv` returns, the function prints the failure and ends, and nothing takes the name back.

The cause is that `release_instance_name` is treated as a step with no way back. It returns `void` and even discards the number that the bus answers, because the reply is only unreferenced. After a failure, `restart` therefore cannot know whether a name was given up, and it makes no attempt to recover it.

Take a program file that was removed before the restart. Under the present lines `ReleaseName` succeeds, `execv` fails with `ENOENT`, stderr gets "pernoka: restart failed: No such file or directory", and the process carries on without its name. The user's next launch then owns the name and becomes a second full instance, probably working on the same preferences and web storage. Under the new lines the same message is printed first, then `RequestName` is sent and the bus answers 1, so the running process owns the name and receives later launches again.

I considered checking the file with `access` before releasing anything. That would catch a missing file, but not a file that is executable and still refused by the kernel, for example with `ENOEXEC` or `ETXTBSY`, nor a file that changes between the check and the call. Recovery after `execv` is needed in any case and covers every one of these failures, so I do only that. Moving the release after `execv` is no option, because nothing in this process runs once `execv` succeeds.

The name must be requested only if this process gave it up. `release_instance_name` therefore returns a `bool`. It is false for the early exits: no application, no id, no connection, or a remote instance. It is also false when the bus answers something other than 1 to `ReleaseName`. An application registered as non-unique is such a case: it never owned the name, the bus answers 2 or 3, and a failed restart must not suddenly claim a name for it.

A failed call needs its own decision. If `ReleaseName` runs into the 2000 ms timeout, the bus may still process the message afterwards, so the name may be gone although no answer came. I return true there. Requesting the name is harmless if the release never took effect, because the bus then answers 4, meaning that the caller already owns it, and I accept 4 as well as 1. If the bus cannot be reached at all, the second call fails too and prints its own message, which is accurate.

Between the release and the recovery another launch can take the name. I pass the do-not-queue flag, value 4, so the bus answers 3 at once instead of placing this process in the queue behind the new owner. Queuing would make this process the owner at some later moment, when the other one exits, without any code here knowing about it. I also leave out the replacement flag, since taking the name away from a running instance would be worse than the original problem. The answer 3 leads to a line on stderr saying that another process holds the name.

Both directions need the same call to `org.freedesktop.DBus`, differing only in the method, the arguments and the meaning of the number. I put the call and the reading of the `(u)` reply into one helper, `call_bus`, which returns 0 when there was no reply. The bus uses no 0 as an answer to either method, so 0 cannot be mistaken for a grant. The release keeps its path, timeout and error text, and the named constants explain the numbers at the places where they are compared.

The recovery comes after the existing failure message. That way `errno` is still the value that `execv` left when `strerror` reads it, and no copy of it is needed. `close_on_exec_all` has run by then, but it only marks descriptors to be closed by a successful exec, so the bus connection is still open and usable. The call is synchronous like the release, so a silent bus can hold the main thread for up to another 2000 ms, but only after a restart that has already failed.

A test should run against a private session bus with a registered application and a program path that cannot be executed. After `restart` returns, the bus must report this connection as the owner of the application id. A second case lets another connection take the name from the callback that watches the release, and checks that it is still the owner afterwards. A null application must pass through a failed restart without any bus call, and a non-unique application must not own the name at the end.

@@ -60,22 +60,58 @@
   }
 }
 
+// The bus's answers that grant a ReleaseName or RequestName call.
+constexpr guint32 kNameReleased = 1;
+constexpr guint32 kNameOwned = 1;
+constexpr guint32 kNameAlreadyOwned = 4;
+// The RequestName flag: fail at once instead of queuing behind another owner.
+constexpr guint32 kNameDoNotQueue = 4;
+
+// Calls a method of the bus itself and waits for its numeric answer; 0, which the bus never
+// answers to these methods, when the call failed and set the error.
+guint32 call_bus(GDBusConnection *bus, const char *method, GVariant *arguments, GError **error) {
+  GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                method, arguments, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error);
+  guint32 answer = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  return answer;
+}
+
 // Gives up the application's bus name and waits until the bus confirms it, so that the new process
-// becomes the first instance instead of handing its launch to this one.
-void release_instance_name(GtkApplication *app) {
-  if (!app) return;
+// becomes the first instance instead of handing its launch to this one. Answers whether the name
+// may have been given up, and so has to be taken back when the restart fails.
+bool release_instance_name(GtkApplication *app) {
+  if (!app) return false;
   GApplication *g = G_APPLICATION(app);
   const char *id = g_application_get_application_id(g);
   GDBusConnection *bus = g_application_get_dbus_connection(g);
-  if (!id || !bus || g_application_get_is_remote(g)) return;
+  if (!id || !bus || g_application_get_is_remote(g)) return false;
   GError *error = nullptr;
-  GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "ReleaseName", g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (reply) g_variant_unref(reply);
+  guint32 answer = call_bus(bus, "ReleaseName", g_variant_new("(s)", id), &error);
   if (error) {
     std::fprintf(stderr, "pernoka: the application name was not released: %s\n", error->message);
     g_error_free(error);
+    return true; // the bus may still act on a call whose answer did not come in time
+  }
+  return answer == kNameReleased;
+}
+
+// Takes the released name back after a failed restart, so that later launches are handed to this
+// process again. Another process that took the name meanwhile keeps it.
+void reclaim_instance_name(GtkApplication *app) {
+  GApplication *g = G_APPLICATION(app);
+  GError *error = nullptr;
+  guint32 answer = call_bus(g_application_get_dbus_connection(g), "RequestName",
+                            g_variant_new("(su)", g_application_get_application_id(g), kNameDoNotQueue), &error);
+  if (error) {
+    std::fprintf(stderr, "pernoka: the application name was not taken back: %s\n", error->message);
+    g_error_free(error);
+  } else if (answer != kNameOwned && answer != kNameAlreadyOwned) {
+    std::fprintf(stderr, "pernoka: the application name was not taken back: another process holds it\n");
   }
 }
 
@@ -89,14 +125,16 @@
     return;
   }
   if (before_exec_) before_exec_();
-  release_instance_name(app_);
+  bool released = release_instance_name(app_);
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
   close_on_exec_all();
   ::execv(program.c_str(), argv.data());
+  // Still here: the program did not start, and this process goes on as the first instance.
   std::fprintf(stderr, "pernoka: restart failed: %s\n", std::strerror(errno));
+  if (released) reclaim_instance_name(app_);
 }
 
 } // namespace pernoka
